The host parameter tests mostly check that a value moves between host and slot 0, not that it lands in the right field with the right number. Please cover the exchange in both directions: the macros that are plain amounts and the six tilts, pulled and pushed; SENSITIVITY pushed as well as pulled; switches going back off; and, for pushed work bands that have a frequency, all six lanes. State that was just pushed must also survive the next pull. Otherwise two swapped fields or a wrong conversion could go unnoticed. Keep the existing checks.

The exchange between host and slot 0 has two directions, and the present checks treat them unevenly. The SENSITIVITY loop writes a host value, pulls, and compares `macroTarget[2]`. The plain push test looks at `p3` alone and expects 0.25. The gesture test counts events and compares their order, but a count says nothing about the number that was sent.

The most likely mistake in this kind of code is a wrong index or a missing conversion. If the pull stored `atilt` in the field meant for `rtilt`, the present switch and tilt checks would still pass, because the only tilt they compare by value is `rtiltlo`, at its bottom of −1. I want a mix-up like that to fail with a message naming the field.

So each macro and each tilt gets its own value. `macroSample` gives 0.05 for macro 0, 0.15 for macro 1 and 0.95 for macro 9. `tiltSample` gives −0.1 for the first high tilt and −0.6 for the last low one. With a single shared value, two exchanged fields would look correct, so the distinct values are what make the test useful.

I leave `p2`, `p4` and `p10` out of the table of direct macros. `p2` runs inverted and has its own test. The other two name modes, so their host values probably move in steps, and an arbitrary amount such as 0.45 might not come back as written. Expecting it to would test an assumption of mine and not the program's behaviour.

For SENSITIVITY I reuse the `cases` table in the push direction. A slot value of 0.0 must show the host 1.0, and 0.35 must show 0.65. Today the loop proves only that host 1.0 becomes slot 0.0. The gesture test does show that an unchanged `p2` raises no event, which already hints that the push inverts too, but no check there compares a changed SENSITIVITY value after a push. Three more comparisons against the same pairs settle that.

The switches are pulled only in the on direction at present: `bypass`, `delta` and `tilton` go to 1.0, and the slot and `isBypassed()` are checked. A pull that could only set a flag would pass. I set the three back to 0.0, pull once more, and expect `delta` to be 0 and the other flags to be false. The output gain must still be 24 dB, because `trim` was not touched in between.

The work bands need more care, because their host parameters do not hold hertz, decibels or octaves. They hold normalised positions, which `workBandHzToNormalized` and its two siblings compute, and the weight is first turned into decibels by `weightToAmountDb`. I compare `plainValue` with those same functions and do not write down constants, so the test pins the link between slot and host without repeating the mapping laws.

The shape lane has an offset: position 0 means OFF, so a stored shape appears one higher. For a low shelf, whose enum value is 3, the host must hold 4. That rule applies only to a band with a frequency, since an empty band shows OFF whatever its shape. The helper that compares the lanes therefore says in its comment that the record must have a frequency, and all the records I pass to it do.

I use four records on bands `wb5` to `wb8`. Together they cover a bell and both shelves, four targets other than stereo, positive and negative weights, and one bypassed band. I leave the cut shapes out of this table because a cut ignores its weight, and how its amount lane is pushed still has to be checked. The weight of −0.25 is mild on purpose, so that it probably stays away from the lower end of the amount range, where clamping would blur the comparison.

The gesture test gains value checks after its event counts. With the slot at 0.8 for `p0` and −6 dB of output gain, the host must read 0.8 and −6. For band index 5 I compare all six lanes with what `workBand` returns from the rack. This also covers the width, which is expected to raise no event and must therefore already agree with the slot.

After a full push I pull once and compare again. The push goes through host parameters, so the next pull may notice that they have changed. If it took them back wrongly, an edit made in the slot would be damaged by its own report to the host. Whether the pull keeps the slot's numbers or reads back the equivalent host values, the result must agree within the tolerance, so the test does not depend on which of the two happens. The band check after the pull uses the slot's current record, not my original one, because the slot is the side a bad pull would alter.

The tolerance is 1e-4 for these comparisons. A host range may round to its own step, and the logarithmic mappings add small float errors, so exact equality would be brittle. It is still far below the 0.1 between neighbouring macro and tilt samples, so it cannot hide a swap. The SENSITIVITY checks keep their stricter 1e-6, which the pull direction already uses.

I considered also writing band lanes from the host and expecting them in the slot after one pull. The processor keeps hand-over records and grips for the bands, so such a value may arrive later than the first block. I don't want a test that guesses at that timing, so the new band checks stay with the push, and their pull only confirms that nothing is disturbed.

The last test stores shape 3 in a band without a frequency and sees OFF. It doesn't show that the stored shape is still there for later. I give that band 200 Hz, push again and expect shape position 4. I also check that `wb6hz` reads "200 Hz", because the width beside it is deliberately out of range and that must not affect the frequency. No existing expectation is loosened, and all the new checks use only calls the processor and the rack already offer.

@@ -24,6 +24,44 @@
             ids.add ("wb" + juce::String (band) + suffix);
     ids.addArray ({ "trim", "bypass", "delta", "dtilt", "atilt", "rtilt", "dtiltlo", "atiltlo", "rtiltlo", "tilton" });
     return ids;
+}
+
+// A host range may round to a step of its own, so the exchanged values are compared this closely.
+constexpr float tolerance = 1e-4f;
+
+// The macros that carry the same 0..1 number on both sides: p2 runs inverted, p4 and p10 name modes.
+const int directMacros[] = { 0, 1, 3, 5, 7, 8, 9 };
+
+// In the order of the slot's time tilts.
+const char* const highTilts[] = { "dtilt", "atilt", "rtilt" };
+const char* const lowTilts[] = { "dtiltlo", "atiltlo", "rtiltlo" };
+
+// A different value for each macro and each tilt, so that two exchanged fields cannot pass.
+float macroSample (int macro) { return 0.05f + 0.1f * (float) macro; }
+float tiltSample (int tilt) { return -0.1f * (float) (tilt + 1); }
+
+void expectSlotSamples (const DSP::RackSlot& slot)
+{
+    for (int macro : directMacros)
+        EXPECT_NEAR (slot.macroTarget[(size_t) macro].load(), macroSample (macro), tolerance) << macro;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (slot.timeTiltHi[(size_t) i].load(), tiltSample (i), tolerance) << highTilts[i];
+        EXPECT_NEAR (slot.timeTiltLo[(size_t) i].load(), tiltSample (i + 3), tolerance) << lowTilts[i];
+    }
+}
+
+// The host's six lanes of a band against a slot record that has a frequency.
+void expectBandLanes (juce::AudioProcessor& p, int band, const DSP::WorkBand& rec)
+{
+    const auto lane = [&p, band] (const char* suffix)
+    { return plainValue (p, "wb" + juce::String (band + 1) + suffix); };
+    EXPECT_NEAR (lane ("shape"), (float) (rec.shape + 1), tolerance) << band;  // position 0 is OFF
+    EXPECT_NEAR (lane ("hz"), DSP::workBandHzToNormalized (rec.hz), tolerance) << band;
+    EXPECT_NEAR (lane ("amt"), DSP::workBandAmountToNormalized (DSP::weightToAmountDb (rec.weight)), tolerance) << band;
+    EXPECT_NEAR (lane ("w"), DSP::workBandWidthToNormalized (rec.width), tolerance) << band;
+    EXPECT_NEAR (lane ("tgt"), (float) rec.target, tolerance) << band;
+    EXPECT_NEAR (lane ("byp"), rec.on != 0 ? 0.0f : 1.0f, tolerance) << band;
 }
 }  // namespace
 
@@ -97,6 +135,13 @@
         // macroTarget index 2 holds p2, the same index as in the parameter id.
         EXPECT_NEAR (p.getRack().slots[0].macroTarget[2].load(), slot, 1e-6f) << host;
     }
+    // The push turns the value back, so the same pairs hold from slot to host.
+    for (const auto& [host, slot] : cases)
+    {
+        DSP::setSlotParam (p.getRack(), 0, 2, slot);
+        p.pushStateToHost();
+        EXPECT_NEAR (sensitivity->getValue(), host, 1e-6f) << slot;
+    }
 }
 
 TEST (HostParameters, PullCopiesOnlyChangesAndNeverNaN)
@@ -142,6 +187,35 @@
     EXPECT_TRUE (slot.tiltOn);
     // The slot's bypass is also reported by the processor itself.
     EXPECT_TRUE (p.isBypassed());
+
+    // The switches also follow the host back off; the untouched trim stays.
+    for (auto* id : { "bypass", "delta", "tilton" })
+        parameter (p, id)->setValueNotifyingHost (0.0f);
+    p.pullHostParameters (64, true);
+    EXPECT_FALSE (slot.bypass.load());
+    EXPECT_EQ (slot.delta.load(), 0);
+    EXPECT_FALSE (slot.tiltOn.load());
+    EXPECT_FALSE (p.isBypassed());
+    EXPECT_FLOAT_EQ (slot.outputGainDb, 24.0f);
+}
+
+TEST (HostParameters, PullTakesMacrosAndTiltsToTheirOwnFields)
+{
+    Hushwarden::HushwardenProcessor p;
+    auto writePlain = [&p] (const juce::String& id, float plain)
+    {
+        auto* q = parameter (p, id);
+        q->setValueNotifyingHost (q->convertTo0to1 (plain));
+    };
+    for (int macro : directMacros)
+        writePlain ("p" + juce::String (macro), macroSample (macro));
+    for (int i = 0; i < 3; ++i)
+    {
+        writePlain (highTilts[i], tiltSample (i));
+        writePlain (lowTilts[i], tiltSample (i + 3));
+    }
+    p.pullHostParameters (64, true);
+    expectSlotSamples (p.getRack().slots[0]);
 }
 
 TEST (HostParameters, GesturePushOpensOneGesturePerChangedParameter)
@@ -172,6 +246,11 @@
     for (auto* id : { "p5", "p2", "bypass", "wb6w", "wb1shape" })
         EXPECT_EQ (recorder.count (id, HostEvent::value) + recorder.count (id, HostEvent::begin), 0) << id;
 
+    // The host ends up with the slot's values, in the unchanged lanes of wb6 too.
+    EXPECT_NEAR (plainValue (p, "p0"), 0.8f, tolerance);
+    EXPECT_NEAR (plainValue (p, "trim"), -6.0f, tolerance);
+    expectBandLanes (p, 5, DSP::workBand (rack, 0, 5));
+
     // A band turning on gets its shape last, so the host never sees it on with stale values.
     const auto order = recorder.valueIds();
     const auto shapeAt = std::find (order.begin(), order.end(), "wb6shape");
@@ -196,6 +275,45 @@
     EXPECT_FLOAT_EQ (plainValue (p, "p3"), 0.25f);
 }
 
+TEST (HostParameters, PushedStateMatchesTheSlotAndSurvivesAPull)
+{
+    Hushwarden::HushwardenProcessor p;
+    auto& rack = p.getRack();
+    auto& slot = rack.slots[0];
+    for (int macro : directMacros)
+        DSP::setSlotParam (rack, 0, macro, macroSample (macro));
+    for (int i = 0; i < 3; ++i)
+    {
+        slot.timeTiltHi[(size_t) i] = tiltSample (i);
+        slot.timeTiltLo[(size_t) i] = tiltSample (i + 3);
+    }
+    // Bands wb5 to wb8; wb7 is bypassed but keeps its other lanes.
+    using Band = DSP::WorkBand;
+    const Band records[] = { { 300.0f, 0.5f, 0.5f, Band::lowShelf, Band::mid, 1 },
+                             { 2500.0f, 1.0f, 1.0f, Band::bell, Band::side, 1 },
+                             { 5000.0f, -0.25f, 2.0f, Band::bell, Band::left, 0 },
+                             { 8000.0f, 2.0f, 0.8f, Band::highShelf, Band::right, 1 } };
+    for (int i = 0; i < 4; ++i)
+        DSP::setWorkBandFromRecord (rack, 0, 4 + i, records[i]);
+
+    p.pushStateToHost();
+    for (int macro : directMacros)
+        EXPECT_NEAR (plainValue (p, "p" + juce::String (macro)), macroSample (macro), tolerance) << macro;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (plainValue (p, highTilts[i]), tiltSample (i), tolerance) << highTilts[i];
+        EXPECT_NEAR (plainValue (p, lowTilts[i]), tiltSample (i + 3), tolerance) << lowTilts[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        expectBandLanes (p, 4 + i, records[i]);
+
+    // The host now holds the slot's own values, so the next pull must not disturb the slot.
+    p.pullHostParameters (64, true);
+    expectSlotSamples (slot);
+    for (int i = 0; i < 4; ++i)
+        expectBandLanes (p, 4 + i, DSP::workBand (rack, 0, 4 + i));
+}
+
 TEST (HostParameters, BandDefaultsFollowTheSlot)
 {
     // A stored band without frequency shows OFF whatever its shape; a width below the host range
@@ -212,4 +330,10 @@
     EXPECT_EQ (parameter (p, "wb5shape")->getCurrentValueAsText(), "OFF");
     EXPECT_FLOAT_EQ (parameter (p, "wb6w")->getValue(), 0.0f);
     EXPECT_EQ (parameter (p, "wb6shape")->getCurrentValueAsText(), "BELL");
-}
+    EXPECT_EQ (parameter (p, "wb6hz")->getCurrentValueAsText(), "200 Hz");
+
+    // Once wb5 has a frequency, the host sees its stored shape 3, one position higher because of OFF.
+    slot.bandHz[4] = 200.0f;
+    p.pushStateToHost();
+    EXPECT_NEAR (plainValue (p, "wb5shape"), 4.0f, tolerance);
+}
